mpegFrameLength returns 0 for an MPEG audio header whose bit-rate index is 0, as if that value were reserved. It actually marks a free-format frame, which is valid but whose header does not state the bit rate. Such streams therefore cannot be recognised or cut between frames.

Please return the real byte length of a free-format frame when the stream's next free-format header is in the buffer, for rates up to the highest one listed for its layer. If no such header is found, the result should stay 0. Frames with a listed bit rate must keep their present lengths.

mpegFrameLength puts rateIndex == 0 in the same condition as rateIndex == 15 and returns 0 for both, and the comment above it calls both values reserved. That is only right for 15. Index 0 is the free-format marker: the stream uses a constant bit rate that the header does not name. So a perfectly good frame is reported as "not a header", and the sniffer and the song recorder, which both rely on this function, cannot follow such a stream.

The check cannot simply be dropped. The present calculation reads bitRate from kbps at rateIndex and derives the length from it, and index 0 has no usable rate there. The length has to come from somewhere else, and the only source in the data is the distance to the next header. The function already receives the whole buffer and a position, so it can look ahead without any change to its signature.

I want the search to be strict about what counts as the next header. It has to start with 0xFF, pass sameMpegStream against the header at i, carry bit-rate index 0 itself, and not have the value 2 in the low two bits of its fourth byte. sameMpegStream compares the second byte apart from its lowest bit, so it covers the remaining sync bits as well as version and layer, and it also compares the sample-rate bits. Padding may differ between the two headers, which is right, because padding may change from frame to frame.

The search also needs an upper limit, otherwise a chance header could be paired with something far away in the buffer. The natural limit is the length that the same header would give at index 14, the highest listed rate, including its own padding. That uses the existing length formula a second time, so I move the formula into a small helper, lengthAtRate, and let both cases go through it. The price is that a free-format stream above the highest listed rate stays unrecognised. I accept that, because a wider window makes false matches more likely.

Layer I counts in slots of 4 bytes, as its formula shows by multiplying by 4 after adding the padding, so the search steps by 4 there and by 1 for the other layers. It starts one slot beyond the 4 header bytes, so a frame is never just a bare header. Each candidate is tried only if its own four bytes lie inside the buffer. That matters because sameMpegStream does no bounds check of its own, and the comment at the top has to allow for this use.

Take an MPEG-1 Layer III header FF FB 00 00 at position 0, with the next identical header at 326, which is what 100 kbit/s at 44100 Hz gives. Today the result is 0 because rateIndex is 0. With the search it is 326, provided the buffer holds at least 330 bytes; with 329 the second header is incomplete and the result is still 0. If the first header is FF FB 02 00 instead, its padding bit is set and the next header sits at 327, so the result is 327. A header whose index selects 128000 bits per second at the same sample rate, without padding, gives 144 * 128000 / 44100 = 417 both before and after.

The awkward case is the last free-format frame in a buffer. Nothing follows it, so its length cannot be known and 0 is the honest answer. Both callers confirm a frame by requiring a nonzero mpegFrameLength at the next position together with sameMpegStream, so confirming a free-format frame takes three headers in the buffer. The recorder probably handles data that arrives in pieces, and it still has to be checked that it waits for more bytes on a 0 here instead of skipping ahead.

An alternative would be to demand a third header at a matching distance inside the search itself. I decide against it: the callers already look one frame further, and a tag or other data after the final frame would then make the frame before it fail as well.

Tests should pin the 326 and 327 cases, the 329-byte buffer that still gives 0, and a lone index-0 header that gives 0. A following header with a different sample rate or a listed bit rate should not end the frame, and neither should one beyond the limit. A Layer I case should show that the length is a multiple of 4, and one listed-rate header per layer should keep its present length.

@@ -1,8 +1,10 @@
 /*
  * Reads MPEG audio and ADTS frame headers at a byte position. The two length functions check a
- * header and return its frame's byte length, or 0 for anything they reject. The two comparison
- * functions read header bytes without a bounds check, so callers pass only positions that a length
- * function has already accepted.
+ * header and return its frame's byte length, or 0 for anything they reject. A free-format MPEG
+ * header names no bit rate, so its frame's length is the distance to the stream's next header, and
+ * the result is 0 while that header is not in the buffer. The two comparison functions read header
+ * bytes without a bounds check, so callers pass only positions that a length function has already
+ * accepted or whose four header bytes are known to lie in the buffer.
  */
 #include "decode/FrameHeader.h"
 
@@ -13,6 +15,28 @@
 
 std::uint8_t at(std::string_view b, std::size_t i) {
     return static_cast<std::uint8_t>(b[i]);
+}
+
+// Byte length of a frame at a bit rate given in bits per second. Layer I (code 3) counts in slots
+// of 4 bytes, the other layers in single bytes.
+std::size_t lengthAtRate(int layer, bool mpeg1, int bitRate, int sampleRate, int padding) {
+    if (layer == 3)
+        return static_cast<std::size_t>((12 * bitRate / sampleRate + padding) * 4);
+    const int perSample = layer == 1 && !mpeg1 ? 72 : 144;
+    return static_cast<std::size_t>(perSample * bitRate / sampleRate + padding);
+}
+
+// Byte length of the free-format frame at i: the distance to the nearest later free-format header
+// of the same stream. Lengths are tried in steps of slot bytes, up to longest. Returns 0 if no such
+// header is found in b.
+std::size_t freeFormatLength(std::string_view b, std::size_t i, std::size_t slot, std::size_t longest) {
+    for (std::size_t length = 4 + slot; length <= longest && i + length + 4 <= b.size(); length += slot) {
+        const std::size_t next = i + length;
+        if (at(b, next) == 0xFF && sameMpegStream(b, i, next) && (at(b, next + 2) >> 4) == 0 &&
+            (at(b, next + 3) & 3) != 2)
+            return length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -27,9 +51,10 @@
     const int rateIndex = at(b, i + 2) >> 4;
     const int freqIndex = (at(b, i + 2) >> 2) & 3;
     const int padding = (at(b, i + 2) >> 1) & 1;
-    // Reserved field values reject the header: version code 1, layer code 0, bit-rate indexes 0
-    // and 15, sample-rate index 3, and the value 2 in the low two bits of the fourth byte.
-    if (version == 1 || layer == 0 || rateIndex == 0 || rateIndex == 15 || freqIndex == 3 ||
+    // Reserved field values reject the header: version code 1, layer code 0, bit-rate index 15,
+    // sample-rate index 3, and the value 2 in the low two bits of the fourth byte. Bit-rate index 0
+    // is not reserved: it marks a free-format frame.
+    if (version == 1 || layer == 0 || rateIndex == 15 || freqIndex == 3 ||
         (at(b, i + 3) & 3) == 2)
         return 0;
     static const int kbps[2][3][16] = {
@@ -44,11 +69,12 @@
     // MPEG-2 halves and MPEG-2.5 quarters the base rate, so index 0 gives 44100, 22050 or 11025
     // Hz; 3 - layer then maps layers I, II and III to table rows 0, 1 and 2.
     const int sampleRate = hz[freqIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-    const int bitRate = kbps[mpeg1 ? 0 : 1][3 - layer][rateIndex] * 1000;
-    if (layer == 3)
-        return static_cast<std::size_t>((12 * bitRate / sampleRate + padding) * 4);
-    const int perSample = layer == 1 && !mpeg1 ? 72 : 144;
-    return static_cast<std::size_t>(perSample * bitRate / sampleRate + padding);
+    // A free-format frame has no listed rate; the highest one, index 14, limits the search for its
+    // end.
+    const bool freeFormat = rateIndex == 0;
+    const int bitRate = kbps[mpeg1 ? 0 : 1][3 - layer][freeFormat ? 14 : rateIndex] * 1000;
+    const std::size_t length = lengthAtRate(layer, mpeg1, bitRate, sampleRate, padding);
+    return freeFormat ? freeFormatLength(b, i, layer == 3 ? 4 : 1, length) : length;
 }
 
 bool sameMpegStream(std::string_view b, std::size_t i, std::size_t j) {
